The expo, back and elastic curves in the easing code each spell out their In, Out and InOut variants as separate formulas, although the three describe one shape. The overshoot and swing constants are woven into several expressions, so retuning a curve means changing each variant consistently, and a slip leaves mismatched curves or a jump at the midpoint. Please make each of these three families rest on a single statement of its shape. Eased values must stay as they are today, apart from float rounding, with 0 and 1 still returned exactly at the ends.

The expo, back and elastic cases of Raw hold nine formulas for what are really three shapes. An Out curve is the In curve turned around, so that Out(t) equals 1 - In(1 - t). An InOut curve is the In curve at half size, followed by its mirror image. The present code never says so. Each variant is expanded by hand, and the relation between the variants survives only as algebra that a reader has to redo.

The elastic family shows the cost best. InElastic has the offset 10.75 and OutElastic has 0.75, both with a factor of 2 * Pi / 3, while InOutElastic has 11.125 in both halves with 2 * Pi / 4.5. These numbers are not independent. The offsets 10.75 and 11.125 are 10 plus a quarter of the period, where the period is 3 or 4.5. Anyone who changes 4.5 without also changing 11.125 loses the alignment that makes the halves meet at 0.5, and nothing in the code prevents that.

The back family has the same problem in a milder form. BackOvershoot already has a name, but the cubic that uses it is written once for InBack, once in terms of u for OutBack, and twice more inside InOutBack with the enlarged overshoot c. All four are the same polynomial, (overshoot + 1) * t³ - overshoot * t², with a different argument or sign. The expo family repeats its power of two in the same way.

I therefore want one function per family for the In shape, plus two small helpers that derive the rest. Mirrored returns 1 - curve(1 - t). Joined returns half of curve(2t) below 0.5, and 1 minus half of curve(2 - 2t) from 0.5 onwards. The InBounce case already returns 1.f - OutBounce(1.f - t), so deriving one variant from another by mirroring is an idea the code uses today. I am only giving it a name and applying it to the families with the most duplicated constants.

One alternative is to keep the nine formulas and name more constants. That would remove the bare numbers, but the shape would still be written out several times and the halves would still agree only by care. A table of coefficients per curve does not fit either, because a power, a cubic and a damped sine have no common set of coefficients. Helpers that take the curve as an argument fit the switch as it stands, and each case becomes a single call.

InBack needs an overshoot and InElastic needs a period, whereas InExpo needs neither. I let the helpers forward any further arguments to the curve, so that a call reads Mirrored(InBack, t, BackOvershoot). Wrapping each call in a lambda would also work, but it would add more text than the formulas it replaces. The helpers are templates in the unnamed namespace, so the interface declared in the header does not change.

For the elastic shape I write the sine's argument as (x - period / 4) * (2 * Pi / period), where x is 10 * t - 10. At t = 1 the value of x is 0, so the power is 1 and the sine sits a quarter turn back at -1, which the leading minus turns into 1. This holds for any nonzero period, so the offset can no longer drift away from the period. The joined curve takes ElasticPeriod * 1.5, which is exactly the present 4.5, just as the back case scales its overshoot by 1.525.

The mirrored elastic formula does not look like the present one, so I check it. Deriving OutElastic gives 1 + 2^(-10t) * sin((-10t - 0.75) * c), while the code today has sin((10t - 0.75) * c). Because 0.75 * c is a quarter turn, both sines equal -cos(10t * c), so the two expressions agree. The same argument covers the second half of InOutElastic, where 1.125 is a quarter of 4.5.

Some values confirm this. For InOutElastic at t = 0.25, the present expression has the power 2^-5 and a sine of about -0.766, which gives about 0.01197. Under the new form, InElastic(0.5, 4.5) is about 0.02394, and half of it is again 0.01197. At t = 0.75 both forms give about 0.98803. For OutBack at t = 0.8, the present code computes 1 - 0.0216 + 0.0681, about 1.0465. The new form computes 1 minus InBack(0.2), which is about -0.0465, and arrives at the same result.

The guards for t at or beyond 0 and 1 inside the expo and elastic cases can go. Evaluate returns 0 and 1 itself before it calls Raw, so those branches are never taken. The derived arguments are safe as well. For t strictly between 0 and 1, 1 - t may round up to 1 when t is tiny, and 2 - 2t is exactly 1 at t = 0.5, but neither of them reaches 0. Each In shape gives 1 at 1, up to rounding in the sine, so the upper limit does no harm.

The comment in the InExpo case explains why zero needs special treatment, and that knowledge must not disappear with the guard. At t = 0 the expo formula still gives 2^-10, about 0.001, and the elastic one gives roughly half of that with a minus sign. From now on Evaluate's early returns are the only protection against this, so its comment has to name that reason beside the rounding in cos and pow. The opening comment, which promises one formula per curve, also becomes false for these families and needs new wording. The remark about InBack dipping below 0 moves with the formula it describes.

The last bits of a result may change, because the operations are grouped differently: 1 - t is formed first and the halving happens at another point. I accept that, since a tween hands the value straight to Apply and a difference of a few rounding steps is not meaningful there. The existing tests check both ends of the curves, InBack below 0 at 0.2 and OutBack above 1 at 0.8, and all of these still hold by the reasoning above.

A useful further test would pin the relations together with a few fixed values. For each of the three families it can compare Out(t) with 1 - In(1 - t) at several points, and check that InOut gives 0.5 at the midpoint, both within a small tolerance. Fixed values such as 0.015625 for InOutExpo at 0.25, or 0.01197 for InOutElastic at the same point, guard against a change that alters a whole family consistently, which the relations alone would miss.

@@ -1,6 +1,7 @@
 /*
- * Turns a tween's linear progress into eased progress, with one formula per curve. Evaluate is the
- * entry point: it clamps t, answers the two ends itself and passes the values in between to Raw.
+ * Turns a tween's linear progress into eased progress. The expo, back and elastic families each
+ * state only their In curve, and Out and InOut are derived from it. Evaluate is the entry point: it
+ * clamps t, answers the two ends itself and passes the values in between to Raw.
  * Nothing here keeps state, so equal arguments give equal results.
  */
 #include "platform/tween/Ease.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr float BackOvershoot = 1.70158f;
+// One full elastic swing, in tenths of the curve's run.
+constexpr float ElasticPeriod = 3.f;
+
+// InExpo, InBack and InElastic expect t in (0, 1] and arrive at 1 for t = 1. InExpo and InElastic
+// are not quite 0 at t = 0, so Evaluate has to answer that end.
+float InExpo(float t) {
+    return std::pow(2.f, 10.f * t - 10.f);
+}
+
+// Dips below 0 before rising: with BackOvershoot, t = 0.5 gives 0.338 - 0.425, about -0.088.
+// Whatever receives an eased value must accept results outside 0..1 from the back and elastic
+// curves.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+
+// Stepping back a quarter period makes the sine -1 at t = 1, whatever the period.
+float InElastic(float t, float period) {
+    const float x = 10.f * t - 10.f;
+    return -std::pow(2.f, x) * std::sin((x - period / 4.f) * (2.f * Pi / period));
+}
+
+// The Out curve of an In curve: the same shape, run backwards and upside down.
+template <typename Curve, typename... Params>
+float Mirrored(Curve curve, float t, Params... params) {
+    return 1.f - curve(1.f - t, params...);
+}
+
+// The InOut curve of an In curve: the shape at half size, then its mirror image. The halves meet
+// at 0.5 because the In curve arrives at 1.
+template <typename Curve, typename... Params>
+float Joined(Curve curve, float t, Params... params) {
+    return t < 0.5f ? curve(2.f * t, params...) / 2.f : 1.f - curve(2.f - 2.f * t, params...) / 2.f;
+}
 
 // Four parabolas share the steepness n, which is d squared, so the first reaches exactly 1 at t =
 // 1/d. Each later piece is centred on its own middle and raised to meet its neighbours at 1: in
@@ -59,56 +94,27 @@
         case Ease::InOutSine:
             return -(std::cos(Pi * t) - 1.f) / 2.f;
         case Ease::InExpo:
-            // At t = 0 the power is still 2^-10, about 0.001, so zero is returned outright;
-            // OutExpo has the same gap at 1.
-            return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.f || t >= 1.f)
-                return t;
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            return Joined(InExpo, t);
         case Ease::InBack:
-            // Dips below 0 before rising: t = 0.5 gives 0.338 - 0.425, about -0.088. Whatever
-            // receives an eased value must accept results outside 0..1 from the back and elastic
-            // curves.
-            return (BackOvershoot + 1.f) * t * t * t - BackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.f;
-            return 1.f + (BackOvershoot + 1.f) * u * u * u + BackOvershoot * u * u;
-        }
+            return InBack(t, BackOvershoot);
+        case Ease::OutBack:
+            return Mirrored(InBack, t, BackOvershoot);
         case Ease::InOutBack: {
             constexpr float c = BackOvershoot * 1.525f;
-            return t < 0.5f
-                       ? (std::pow(2.f * t, 2.f) * ((c + 1.f) * 2.f * t - c)) / 2.f
-                       : (std::pow(2.f * t - 2.f, 2.f) * ((c + 1.f) * (t * 2.f - 2.f) + c) + 2.f) /
-                             2.f;
+            return Joined(InBack, t, c);
         }
-        case Ease::InElastic: {
-            if (t <= 0.f || t >= 1.f)
-                return t;
-            constexpr float c = 2.f * Pi / 3.f;
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            if (t <= 0.f || t >= 1.f)
-                return t;
-            constexpr float c = 2.f * Pi / 3.f;
-            return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c) + 1.f;
-        }
+        case Ease::InElastic:
+            return InElastic(t, ElasticPeriod);
+        case Ease::OutElastic:
+            return Mirrored(InElastic, t, ElasticPeriod);
         case Ease::InOutElastic: {
-            if (t <= 0.f || t >= 1.f)
-                return t;
-            constexpr float c = 2.f * Pi / 4.5f;
-            // The halves meet at 0.5: there the sine's argument is -1.125 * c, a quarter turn
-            // back, so the sine is -1.
-            return t < 0.5f
-                       ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) /
-                             2.f
-                       : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c)) /
-                                 2.f +
-                             1.f;
+            // Each half has only half the time, so its swings are stretched.
+            constexpr float period = ElasticPeriod * 1.5f;
+            return Joined(InElastic, t, period);
         }
         case Ease::InBounce:
             return 1.f - OutBounce(1.f - t);
@@ -126,8 +132,9 @@
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
-    // The ends are returned exactly, since rounding in cos or pow could leave a finished tween
-    // slightly off its end value.
+    // The ends are returned exactly. The expo and elastic formulas miss their resting end by up to
+    // 2^-10, about 0.001, and rounding in cos or pow could leave a finished tween slightly off its
+    // end value.
     if (t <= 0.f)
         return 0.f;
     if (t >= 1.f)
